A trap that cannot be handed to the peer is mailed to root and kept, but kept traps are sent only when the agent next connects. If the peer's queue is merely full for a while, the trap can sit there for as long as the connection lasts, and newer traps overtake it. With no peer running, the list also grows without limit.

Kept traps should reach a connected peer without a reconnect, in the order they were raised and ahead of new ones, with a last try when the agent ends. The list needs an upper bound, with any loss logged.

When send_trap cannot send, it mails the text to root and calls keep_trap, which appends a copy of the packet to unsent_trap_list. The only thing that empties that list is flush_unsent_traps, and it runs from try_peer_connect after a successful connect. That suits a missing peer, because the next connect is exactly when a peer appears.

It does not suit a send that fails while the peer is connected. The peer's queue can be full, and send_msg then fails after a wait of up to five seconds. peer_mbox and ipc_init_flag do not change in that case, so no new connect follows, and the trap stays on the list until the peer goes away and comes back. The next trap takes the direct path in send_trap, succeeds once the queue has room, and arrives before the older one.

The second problem is size. keep_trap walks to the tail and appends, with no limit. An agent on a machine where no peer ever starts holds every trap it has raised, and each one can be as large as the longest message the peer accepts.

The natural moment for another try is the poll, because agent_main already wakes for it whether or not mail arrives. I put the retry at the start of the poll, just before get_data, so that older traps go ahead of whatever the poll raises. I considered retrying on every pass of the loop, but a pass also happens for each piece of mail, and a full queue would then cost a wait of several seconds per message read.

Even one try per poll is too many when the interval is short and the queue stays full, because the agent answers no SET while it waits in a send. connect_backoff already spaces attempts by counting polls, so I use a second instance, trap_backoff, with the same test override of its cap. It tries at once, then skips one poll, then two, and so on. Any trap that gets through sets try_next back to 0, and so does a new connection.

Because that count is in polls, it has to respect a change of interval. A count built up at one poll per second would mean hours at one poll per minute. set_poll_time therefore clears try_next, but only when the value really changes: the health agent passes its interval through this function, probably with the same number many times, and that must not defeat the spacing.

For the order, send_trap first sends the kept traps and then the new one. If the kept ones do not all go, the new trap joins the end of the list without a send of its own, so a full queue still costs one failed wait for each new trap, as it does today. The result is what it was before: 0 when the trap is sent, otherwise the result of send_mail, which the array agent passes on to its own caller.

A long list raises a question of time. A peer that reads slowly could let each send succeed just before its limit, and 256 traps would then occupy the agent for many minutes. The flush therefore starts no further send once five seconds have passed, provided at least one trap has gone. This applies to the flush after a connect as well, where today the loop runs until the list is empty or a send fails. The remainder is safe to leave, because the next poll carries on with it.

For the limit I drop the oldest trap once more than 256 are kept. The recent ones say more about the present state, and send_trap tries to mail each trap to root in any case. keep_trap counts by walking the list, which it must do anyway to find the tail. A separate counter could drift from unsent_trap_list, which is a global that other code may reset. The limit also means that a trap the queue never accepts cannot block the list for good, since later traps eventually push it out.

Take an agent polling every 30 seconds whose peer is connected but whose queue is full when trap 7 is raised. Under the present lines trap 7 is mailed and kept, trap 8 a minute later is sent directly, and trap 7 waits for a reconnect. Under the new lines the next poll sends trap 7 if the queue has room. If trap 8 is raised before that, send_trap sends 7 and then 8.

Now take 300 traps raised with no peer. Today all 300 stay in memory. With the limit, trap 257 pushes out trap 1 and a log line says that the oldest are being dropped. After trap 300 the list holds traps 45 to 300. When a peer connects and takes them all, a further line gives the 44 dropped. That line waits until the list is empty, so the number is complete for that outage.

Traps can be switched off by mail, and send_trap then returns 0 at once. The new retry and the last try at exit respect trap_state too, otherwise an operator who disables traps would still see old ones arrive. Enabling them clears the back-off, so the kept traps go with the next poll. The flush after a connect does not look at trap_state today, and I leave that alone.

In do_cleanup the last try has to come before cleanup_agent, because that call probably removes the agent's objects and the peer may want to read the object a trap names. A full queue can delay the exit by some seconds more than today, but only when traps are waiting. Whatever is still unsent is counted in the log. I also let keep_trap take over the packet instead of copying it, and call it before the mail text is prepared. Today a failing format_unix_mail returns -1 and loses the trap, whereas now it still returns -1 but the trap is kept.

Tests should fill a queue, raise a trap, make room, raise another, and check that both arrive in order with an empty list afterwards. Another should raise 257 traps without a peer and check that the list starts at the second. A run of agent_main with a trap kept while connected should show it arriving after a poll without a second C_CONNECT. A last one should check that a kept trap stays put across polls while trap_state is -1.

@@ -46,6 +46,20 @@
 
 constexpr const char* kTrapMailCommand = "/bin/mailx -s 'TORVEX Agent Trap Alert' root";
 
+// Most traps kept for the peer: beyond them the oldest are dropped.
+constexpr int kMaxKeptTraps = 256;
+
+// No further kept trap is sent in one go after this time: the agent serves
+// no mail meanwhile.
+constexpr std::chrono::seconds kFlushTime{5};
+
+// Spaces the tries of the kept traps while a connected peer's queue refuses
+// them (counted in polls, as the connects are).
+connect_backoff trap_backoff;
+
+// Traps dropped from the kept list since it was last sent to its end.
+unsigned long dropped_traps = 0;
+
 unsigned int alarm_seconds() { return poll_time != 0 ? poll_time : 30; }
 
 volatile sig_atomic_t alarm_handler_set = 0;
@@ -79,32 +93,92 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-void flush_unsent_traps() {
+// Takes the oldest kept trap off the list, which must not be empty.
+void remove_oldest_trap() {
+  unsent_trap_t* e = unsent_trap_list;
+  unsent_trap_list = e->next;
+  std::free(e->packet);
+  std::free(e);
+}
+
+// Sends the kept traps, oldest first; true when none is left. A failed send
+// keeps that trap and the later ones for the next try, and so does a run
+// that has lasted kFlushTime.
+bool flush_unsent_traps() {
+  const auto stop_at = std::chrono::steady_clock::now() + kFlushTime;
+  int sent = 0;
   while (unsent_trap_t* e = unsent_trap_list) {
-    // A failed send keeps this trap and the later ones for the next peer.
-    if (send_msg(peer_mbox, C_TRAP, e->packet, e->size, next_msg_seq_id(), PEER_MBOX) != 0) return;
-    unsent_trap_list = e->next;
-    std::free(e->packet);
-    std::free(e);
-  }
-}
-
-// Appends a copy of a trap packet (L + 4 bytes) to the kept list.
-void keep_trap(const packet_t* pkt, int length) {
+    if (sent > 0 && std::chrono::steady_clock::now() >= stop_at) break;
+    if (send_msg(peer_mbox, C_TRAP, e->packet, e->size, next_msg_seq_id(), PEER_MBOX) != 0) break;
+    remove_oldest_trap();
+    ++sent;
+  }
+  if (sent > 0) {
+    // The peer takes traps again: the rest goes with the next poll.
+    trap_backoff.try_next = 0;
+    agentlog_fprintf(fout, "%s: %d kept traps sent to the peer\n", agent, sent);
+  }
+  if (unsent_trap_list != nullptr) return false;
+  if (dropped_traps != 0) {
+    agentlog_fprintf(fout, "%s: %lu older traps were dropped and not sent to the peer\n", agent,
+                     dropped_traps);
+    dropped_traps = 0;
+  }
+  return true;
+}
+
+// Whether there are kept traps and a connected peer to send them to. While
+// traps are disabled the kept ones wait.
+bool kept_traps_can_go() {
+  return unsent_trap_list != nullptr && ipc_init_flag != 0 && peer_mbox >= 0 && trap_state == 0;
+}
+
+// Once per poll: another try for the traps a connected peer's queue had no
+// room for. A queue that stays full is tried less and less often, as each
+// failed send may wait for seconds.
+void retry_unsent_traps() {
+  if (!kept_traps_can_go()) return;
+  if (trap_backoff.attempt(poll_time, backoff_cap_override())) flush_unsent_traps();
+}
+
+// The agent ends: a last try for the kept traps, and a word about the rest.
+void finish_unsent_traps() {
+  if (kept_traps_can_go()) flush_unsent_traps();
+  int left = 0;
+  for (const unsent_trap_t* e = unsent_trap_list; e != nullptr; e = e->next) ++left;
+  if (left > 0) agentlog_fprintf(fout, "%s: ends with %d traps not sent to the peer\n", agent, left);
+}
+
+// Sends a new trap behind the kept ones, so that the peer gets them in the
+// order they were raised. False when it has to be kept as well.
+bool deliver_trap(packet_t* pkt, int length) {
+  if (peer_mbox < 0 || !flush_unsent_traps()) return false;
+  return send_msg(peer_mbox, C_TRAP, pkt, length, next_msg_seq_id(), PEER_MBOX) == 0;
+}
+
+// Appends a malloc'ed trap packet (L + 4 bytes) to the kept list, which owns
+// it from then on. A full list loses its oldest trap.
+void keep_trap(packet_t* pkt, int length) {
   auto* e = static_cast<unsent_trap_t*>(std::malloc(sizeof(unsent_trap_t)));
-  auto* copy = static_cast<packet_t*>(std::malloc(static_cast<size_t>(length) + 4));
-  if (e == nullptr || copy == nullptr) {
-    std::free(e);
-    std::free(copy);
+  if (e == nullptr) {
+    std::free(pkt);
     return;
   }
-  std::memcpy(copy, pkt, static_cast<size_t>(length) + 4);
   e->size = length;
-  e->packet = copy;
+  e->packet = pkt;
   e->next = nullptr;
+  int kept = 1;  // the new one
   unsent_trap_t** tail = &unsent_trap_list;
-  while (*tail) tail = &(*tail)->next;
+  for (; *tail != nullptr; tail = &(*tail)->next) ++kept;
   *tail = e;
+  for (; kept > kMaxKeptTraps; --kept) {
+    // Said once until the list has been sent; the number follows then.
+    if (dropped_traps == 0)
+      agentlog_fprintf(fout, "%s: more than %d unsent traps: the oldest are dropped\n", agent,
+                       kMaxKeptTraps);
+    remove_oldest_trap();
+    ++dropped_traps;
+  }
 }
 
 int parse_ok(const char* arg) {
@@ -128,7 +202,11 @@
 }
 
 int set_poll_time(unsigned int seconds) {
+  const unsigned int before = poll_time;
   poll_time = seconds == 0 ? 1 : seconds;
+  // The kept traps' back-off counts polls: a count made with short polls
+  // would hold them back far too long with long ones.
+  if (poll_time != before) trap_backoff.try_next = 0;
   // The alarm armed with the old interval would hold the next poll back for
   // that long (for good after a huge one).
   if (alarm(0) != 0) alarm(poll_time);
@@ -323,6 +401,8 @@
   }
   ipc_init_flag = 1;
   peer_backoff.try_next = 0;
+  // What this flush leaves is tried again from the next poll on.
+  trap_backoff.try_next = 0;
   flush_unsent_traps();
   return 0;
 }
@@ -464,6 +544,8 @@
     case C_TRAP_STATE:
       answer(first_int > 0 ? C_ACK : C_NAK);
       trap_state = first_int > 0 ? 0 : -1;
+      // Once enabled again, the kept traps are tried with the next poll.
+      trap_backoff.try_next = 0;
       return 0;
     case C_SET: {
       // Record at packet offset 20; the value from packet offset 268, as
@@ -528,23 +610,22 @@
   std::memcpy(base + PKT_REC_VALUE + 4 * n_items, message, msg_len + 1);
 
   int result;
-  if (peer_mbox >= 0 &&
-      send_msg(peer_mbox, C_TRAP, pkt, length, next_msg_seq_id(), PEER_MBOX) == 0) {
+  if (deliver_trap(pkt, length)) {
+    std::free(pkt);
     result = 0;
   } else {
-    // No peer (or it has just gone): mail the text to root and keep the
-    // trap for the next peer.
+    // No peer, or its queue has no room: keep the trap for a later try and
+    // mail the text to root. Kept first, so that a mail that cannot be
+    // prepared does not lose it; the list owns the packet now.
+    keep_trap(pkt, length);
     char* body = format_unix_mail(message);
     if (body == nullptr) {
-      std::free(pkt);
       std::free(message);
       return -1;
     }
     result = send_mail(kTrapMailCommand, body);
     std::free(body);
-    keep_trap(pkt, length);
-  }
-  std::free(pkt);
+  }
   std::free(message);
   return result;
 }
@@ -552,6 +633,8 @@
 void do_cleanup(int sig) {
   gather_data = 0;
   alarm(0);
+  // Before the objects go: the peer may look up the one a trap names.
+  finish_unsent_traps();
   cleanup_agent();
   do_disconnect();
   // A stop asked for by SIGINT or SIGTERM is a clean end; a failed start or
@@ -609,6 +692,8 @@
     if (stop_request) break;
     if (gather_data) {
       gather_data = 0;
+      // Ahead of the poll: the kept traps are older than any it raises.
+      retry_unsent_traps();
       if (get_data() != 0) break;
       // Said once: whoever started the agent knows its first pass is through.
       if (!polled) agentlog_fprintf(fout, "%s: first poll done\n", agent);
